The tests of the event generator go through the free functions and read back the process-wide queue. The workers and syncers instead hold a generator bound to the queue they serve, and no test here drives that form. A push that went into the wrong queue would pass unnoticed. I want these tests to cover a generator on a queue of its own as well. Its kinds of push should land there and leave the process-wide queue empty, and the echo, stale, unsafe-path and no-database rules should give the same results. The existing checks must stay.

The generator exists in two forms. There are free functions such as `PushEvent(entry, change)`, which work on `EventManager::getInstance()`, and there is the class `EventGenerator`, which is constructed with a reference to one `EventManager` and pushes into that one. The workers and syncers each hold an `EventGenerator` for the queue they serve, so the class is what the daemon relies on in normal operation. The fixture does not support testing it: `Queued()` names `EventManager::getInstance()` in both its `PullEvent` and its `DoneEvent` call, so it can drain no other queue.

The failure worth guarding against is a push method of the class that ignores its `events_` reference and falls back to the process-wide queue. The free functions would still behave correctly in that case, because for them the two queues are the same object. A check that goes through the free functions and then calls `Queued()` therefore cannot tell a correct method from one with this mistake.

The first need is a drain that can be pointed at a queue. I give `Queued` a parameter `EventManager& events` whose default is `*EventManager::getInstance()`. Existing calls without an argument keep their meaning, and `Queued(own)` drains a local queue with the same pull-and-finish loop. A separate helper for the second queue would duplicate that loop, and the two copies could drift apart.

The tables that compare paths build a vector of strings in a hand-written loop over `Queued()`. With two queues to compare, that loop would appear twice in each test, so I put it into a small static helper, `PathsOf`, which takes the events and returns their paths in the same order. The expected lists stay as they are. In the echo table that is "/same", "/new" and "/new-dir", now checked against both queues.

Next I have to decide where the second queue lives. A fixture member would be constructed before `SetUp` and destroyed after `TearDown`, which is after the registry and the logger have been reset. A local `EventManager own` in the test body is destroyed when the body ends, while the fixture is still in place. It also makes clear which tests use a second queue. `EventManager` has a public constructor, and its header says that tests may make their own. The generator is declared after the queue, so the queue outlives it, as the constructor's comment requires.

For the decision tables I push each change through both forms in the same iteration. The outcome depends on the session's database, on the local folder and on the path, not on what is already queued, so one `result` column serves both calls. The change of "/new" at sync id 3, for example, is expected to give 1. Under the present lines that is one queued event in the process-wide queue. Under the new lines the generator's call must give 1 as well, and "/new" must appear in both drained lists.

The removal table currently throws its drained events away with `(void)Queued()`. I replace that with a comparison of the paths from the two queues. I do not write out the order by hand, because "/d" and "/d/f" are both queued there and the hand-out order of a folder and a file below it is the tree's business. Two fresh queues given the same pushes in the same sequence should hand out the same paths, so equality is the right claim. The drain still empties the process-wide queue before the test moves the stored pull cursor.

The unsafe-path table gets the same treatment. Its last entry, "/" as a folder creation, is accepted with 1, and the expected list "/", "/a\\b" and "/\xc3\xa9" must come out of each queue. This shows that the path check applies to the class as well as to the free functions.

The tables cover the server-change overload only, so a test of its own has to take the remaining kinds of push. It holds one case for each: a server change, a server remove, a forced download, an upload, a local remove, and a released held-back event in both of its outcomes. Each case carries its path, whether the event must be a server event, whether it must be a folder, and a `std::function<int()>` that performs the push. That type needs `<functional>` among the includes.

In that test I check after every push and not once at the end. Each step expects the result 1, an empty process-wide queue, and exactly one event with the right path in `own`. Had I pushed all seven first, a misdirected event would still be found, but the failure would not say directly which kind of push was at fault. With `SCOPED_TRACE(c.path)` it does. Draining after each step also keeps the cases independent of hand-out order. The loop is followed by three refused paths, "/" as a local remove, "/../up" and "/x/", which must give 0 and leave `own` empty.

Take the forced download of "/known", which has a record at sync id 4. Through the free function, 1 comes back and the event sits in the process-wide queue. Through `generator.PushDownloadEvent` the result is again 1, but `Queued()` must now be empty and `Queued(own)` must hold the single path "/known", as a server event of a file. If the method used `getInstance()` by mistake, the emptiness check would fail at that step.

A further point is isolation when both queues carry the same path. I record "/p" at sync id 7, push the local remove through the free function, and push the server change at 8 through the generator. In a single queue the two would meet on one path and be merged. In two queues each must survive by itself, so the process-wide queue hands out a local `EV_REMOVE` and `own` hands out a server event whose `m_sync_id` is 8. Both queues know the session through the same registry, so this also shows that sharing the session does not mean sharing its pending events.

The test without a database ends by expecting three queued events. I repeat its three pushes, "/a", "/b" and "/c", through a generator and expect three in `own`. The removal of "/b" matters most there, since a removal of an unknown path is dropped when a database can be asked, and without one it has to be queued in either form.

The rest is small. The opening comment says that events are seen through the event queue, which is no longer precise, so it now names both queues. What remains to be confirmed is that a second `EventManager` shares the status database and the user-interface notifier without trouble. The class is documented for such use and every push happens on the test's own thread, so I expect none.

@@ -1,11 +1,13 @@
 // The event generator: server change records into events (echo drops,
 // optional members, unsafe paths), forced downloads, uploads, removes and
-// released held-back events, seen through the event queue.
+// released held-back events, seen through the event queue: the process-wide
+// one, and one that a generator is bound to.
 #include "session/event_generator.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,25 @@
     ASSERT_EQ(entry_.event_db->setEventInfo(info), 0);
   }
 
-  // Every event queued so far, in hand-out order (each one finished).
-  std::vector<Event> Queued() {
+  // Every event queued so far in `events` (the process-wide queue when none
+  // is given), in hand-out order (each one finished).
+  std::vector<Event> Queued(EventManager& events = *EventManager::getInstance()) {
     std::vector<Event> out;
     testsupport::RecordingTask task;
     Event ev;
-    while (EventManager::getInstance()->PullEvent(&task, ev) == 0) {
+    while (events.PullEvent(&task, ev) == 0) {
       out.push_back(ev);
       Event next;
-      EXPECT_EQ(EventManager::getInstance()->DoneEvent(&task, next), 0);
+      EXPECT_EQ(events.DoneEvent(&task, next), 0);
     }
     return out;
+  }
+
+  // The paths of `events`, in their order.
+  static std::vector<std::string> PathsOf(const std::vector<Event>& events) {
+    std::vector<std::string> paths;
+    for (const Event& ev : events) paths.push_back(ev.m_path.c_str_utf8());
+    return paths;
   }
 
   static PObject Change(const char* path, uint64_t sync_id, bool is_dir = false, bool removed = false) {
@@ -83,13 +93,16 @@
       {Change("/new", 3), 1},                       // creation the database does not know
       {Change("/new-dir", 3, true), 1},
   };
+  EventManager own;
+  EventGenerator generator(own);
   for (auto& c : cases) {
     SCOPED_TRACE(c.change.toString().c_str_utf8());
     EXPECT_EQ(PushEvent(entry_, c.change), c.result);
-  }
-  std::vector<std::string> queued;
-  for (const Event& ev : Queued()) queued.push_back(ev.m_path.c_str_utf8());
-  EXPECT_EQ(queued, (std::vector<std::string>{"/same", "/new", "/new-dir"}));
+    EXPECT_EQ(generator.PushEvent(entry_, c.change), c.result);
+  }
+  const std::vector<std::string> expected = {"/same", "/new", "/new-dir"};
+  EXPECT_EQ(PathsOf(Queued()), expected);
+  EXPECT_EQ(PathsOf(Queued(own)), expected);
   EXPECT_TRUE(Logged("): File [/same] is already up-to-date (server echo).\n"));
   EXPECT_TRUE(Logged("): Server delete event [/unknown] and cannot find db record (server echo).\n"));
 }
@@ -183,11 +196,15 @@
       {Change("/dx", 20), 1},             // beside /d, sharing its first letter
       {Change("/e", 5), 1},               // another path
   };
+  EventManager own;
+  EventGenerator generator(own);
   for (auto& c : cases) {
     SCOPED_TRACE(c.change.toString().c_str_utf8());
     EXPECT_EQ(PushEvent(entry_, c.change), c.result);
-  }
-  (void)Queued();
+    EXPECT_EQ(generator.PushEvent(entry_, c.change), c.result);
+  }
+  // The same pushes in the same order: both queues hand out the same paths.
+  EXPECT_EQ(PathsOf(Queued(own)), PathsOf(Queued()));
   EXPECT_TRUE(Logged("): Server change [/d/sub/deep] at 49 is no newer than this daemon's removal at 50 (stale).\n"));
   // The stored pull cursor reaches the removals: they are forgotten.
   ASSERT_EQ(entry_.event_db->setSyncId(49), 0);
@@ -271,13 +288,17 @@
       {"/\xc3\xa9", false, false, 1},
       {"/", true, false, 1},
   };
+  EventManager own;
+  EventGenerator generator(own);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(PushEvent(entry_, Change(c.path, 100, c.is_dir, c.removed)), c.result);
-  }
-  std::vector<std::string> queued;
-  for (const Event& ev : Queued()) queued.push_back(ev.m_path.c_str_utf8());
-  EXPECT_EQ(queued, (std::vector<std::string>{"/", "/a\\b", "/\xc3\xa9"}));
+    const PObject change = Change(c.path, 100, c.is_dir, c.removed);
+    EXPECT_EQ(PushEvent(entry_, change), c.result);
+    EXPECT_EQ(generator.PushEvent(entry_, change), c.result);
+  }
+  const std::vector<std::string> expected = {"/", "/a\\b", "/\xc3\xa9"};
+  EXPECT_EQ(PathsOf(Queued()), expected);
+  EXPECT_EQ(PathsOf(Queued(own)), expected);
   EXPECT_TRUE(Logged("): Server change with unsafe path [/../x] in session 1, drop it.\n"));
 }
 
@@ -330,6 +351,69 @@
   EXPECT_EQ(queued[2].m_sess_id, 1u);
 }
 
+// A generator bound to a queue of its own: each kind of push lands in that
+// queue, and the process-wide one stays empty.
+TEST_F(EventGeneratorTest, GeneratorPushesIntoItsOwnQueue) {
+  Record("/known", 4);
+  FilterLocalEvent kept;
+  kept.path = "/kept";
+  kept.file_type = 1;
+  kept.is_exist = 1;
+  FilterLocalEvent vanished;
+  vanished.path = "/vanished";
+  vanished.file_type = 0;
+  vanished.is_exist = 0;
+  EventManager own;
+  EventGenerator generator(own);
+  EXPECT_EQ(&generator.events(), &own);
+  struct Case {
+    const char* path;
+    bool server;
+    bool is_dir;
+    std::function<int()> push;
+  } cases[] = {
+      {"/new", true, false, [&] { return generator.PushEvent(entry_, Change("/new", 3)); }},
+      {"/srv", true, false, [&] { return generator.PushServerRemoveEvent(entry_, "/srv", false, 11, 12); }},
+      {"/known", true, false, [&] { return generator.PushDownloadEvent(entry_, "/known", false); }},
+      {"/up", false, true, [&] { return generator.PushUploadEvent(entry_, "/up", true); }},
+      {"/gone", false, false, [&] { return generator.PushLocalRemoveEvent(entry_, "/gone", false); }},
+      {"/kept", false, true, [&] { return generator.PushEvent(entry_, kept); }},
+      {"/vanished", true, false, [&] { return generator.PushEvent(entry_, vanished); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.push(), 1);
+    EXPECT_TRUE(Queued().empty());
+    const std::vector<Event> queued = Queued(own);
+    ASSERT_EQ(PathsOf(queued), (std::vector<std::string>{c.path}));
+    EXPECT_EQ(queued[0].isServerEvent(), c.server);
+    EXPECT_EQ(queued[0].isDir(), c.is_dir);
+  }
+  // Unsafe paths are refused here too.
+  EXPECT_EQ(generator.PushLocalRemoveEvent(entry_, "/", true), 0);
+  EXPECT_EQ(generator.PushUploadEvent(entry_, "/../up", false), 0);
+  EXPECT_EQ(generator.PushDownloadEvent(entry_, "/x/", false), 0);
+  EXPECT_TRUE(Queued(own).empty());
+}
+
+// One path with an event in each of two queues: they are not merged, so the
+// user's delete and the newer server change both stay.
+TEST_F(EventGeneratorTest, QueuesDoNotMergeIntoEachOther) {
+  Record("/p", 7);
+  EventManager own;
+  EventGenerator generator(own);
+  EXPECT_EQ(PushLocalRemoveEvent(entry_, "/p", false), 1);
+  EXPECT_EQ(generator.PushEvent(entry_, Change("/p", 8)), 1);
+  const std::vector<Event> process_wide = Queued();
+  const std::vector<Event> bound = Queued(own);
+  ASSERT_EQ(process_wide.size(), 1u);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_TRUE(process_wide[0].isLocalEvent());
+  EXPECT_EQ(process_wide[0].m_type, Event::EV_REMOVE);
+  EXPECT_TRUE(bound[0].isServerEvent());
+  EXPECT_EQ(bound[0].m_sync_id, 8u);
+}
+
 TEST_F(EventGeneratorTest, ReleasedHeldBackEvents) {
   FilterLocalEvent folder;
   folder.path = "/kept";
@@ -361,6 +445,13 @@
   EXPECT_EQ(PushEvent(no_db, Change("/b", 1, false, true)), 1);
   EXPECT_EQ(PushDownloadEvent(no_db, "/c", false), 1);
   EXPECT_EQ(Queued().size(), 3u);
+  // The same through a generator on a queue of its own.
+  EventManager own;
+  EventGenerator generator(own);
+  EXPECT_EQ(generator.PushEvent(no_db, Change("/a", 1)), 1);
+  EXPECT_EQ(generator.PushEvent(no_db, Change("/b", 1, false, true)), 1);
+  EXPECT_EQ(generator.PushDownloadEvent(no_db, "/c", false), 1);
+  EXPECT_EQ(Queued(own).size(), 3u);
 }
 
 }  // namespace
